Several checks in the raster buffer tests cannot fail when the pixels are wrong. The XOR test claims that the lines keep the fourth byte of a pixel, but it reads that byte in a way that always gives 0xFF. The checks of `FillAll`, the dashed line patterns and `CopyFrom` look at which pixels are non-black and not at their colour, and the framed flood fill tests sample a few pixels outside the region. Make these tests notice a damaged fourth byte, a wrong colour, a mixed-up copy and a leaking fill. The buffer itself stays as it is.

The clearest defect is in `XorLinesUndoThemselvesAndKeepTheFourthByte`. Its name promises that an XOR line leaves the top byte of each 32-bit pixel alone, and the only line that looks at that byte is the check of `B.Image().pixel(7, 8) >> 24` against `0xFFu`. For a `Format_RGB32` image, `QImage::pixel()` puts 0xFF into the top byte of its result, whatever the memory holds. The check is therefore true by construction.

The closing check of that test does not help either. It compares `B.Image()` with `Before`, and `QImage::operator==` masks the top byte out for `Format_RGB32`, because Qt treats that byte as undefined in this format. So both places where the test could notice a damaged fourth byte are blind to it.

An example makes this concrete. Suppose that the stored word at (7, 8) is 0xFF4080C0 and that a faulty `XorLineTo` clears the top byte while it inverts the colour. The word becomes 0x00BF7F3F. `B.Pixel(7, 8)` gives 0xBF7F3F as expected, `pixel(7, 8) >> 24` gives 0xFF, and after the second pass the masked comparison with `Before` succeeds. The test passes although the byte is gone.

The remedy is to read the word from memory. A small helper, `StoredWord`, takes it through `constScanLine`, which does no conversion. With the same fault, the first pass compares 0x00BF7F3F with 0xFFBF7F3F and fails at that pixel.

I have to decide what the fourth byte should be compared with. A fixed 0xFF would also assert how `FillRect` and `Allocate` store their pixels, which is a different question and one that I would first have to check. The test is about keeping the byte, so I compare with the word in `Before`, which is a deep copy of the image taken before the lines are drawn. This loses nothing compared with the old check, since that one cannot fail.

Once I can read words, sampling two pixels is needlessly weak. `OracleLine` in the test support gives the pixels of a plain Bresenham line inside a clip box, so I can work out the expected word for the whole 20 by 12 buffer. After the first pass, a pixel that lies on exactly one of the two lines is the old word XOR the colour, and any other pixel is the old word. After the second pass, each word must equal the old one.

The crossing at (7, 5) needs care, because both lines pass through it and flip it twice within one pass. Comparing the two set memberships with `!=` handles it without a special case: the pixel is in both sets, so it counts as unchanged. The sloped line reaches column 7 at step 10, where the offset is exactly two and a half rows. The oracle and the line code are both documented or written to round a half forwards, so they agree on row 5.

White alone is also a poor choice of XOR colour, because it inverts all 24 bits at once. I add 0x0F0F0F, which gives 0x4F8FCF over the filled part, and 0xFF4080C0, whose own fourth byte must be ignored. `SetColor` masks that byte off, so the last case gives 0 over the fill and 0x4080C0 over black. If the byte ever got through to the XOR, it would alter the top byte of the stored word, which is just what the test's name speaks of. The two explicit pixel checks stay, now with their values taken from the case.

The other weakness has a related cause. `PixelsNot` returns the pixels whose colour differs from the background, so any non-black colour satisfies it. In the `FillAll` check, a buffer painted entirely in 0x00FF00 gives the same set as one painted in 0xFF. I add `PixelsOf`, which returns the pixels of exactly one colour, and use it next to the `PixelsNot` check. The first then pins down the colour, while the second still shows that no other pixel is lit. The dashed pattern cases get the same pair of checks.

I prefer a function that returns a set to one that makes the assertions itself. A failure then points to the line of the test that went wrong and not to a shared helper, and the calls look like the `PixelsNot` checks beside them. The helpers stay in this file, since they serve its own checks.

For the flood fill, the present loop confirms that the 35 pixels inside the frame are red, but the world outside is judged by (10, 2) and (0, 0) alone. A fill that also reddened (15, 10) would pass. Requiring the red set to equal `Inside`, the green set to equal `Frame`, and the non-black pixels without the frame to equal `Inside` covers the whole buffer. It also contains what the loop checked. The single pixel checks remain, because they explain the diagonal gap.

The clipped fill from (0, 0) gets the same treatment. In rows 0 to 5, everything apart from the frame and its inside is one 4-connected region: rows 0 and 1 are free across the whole width, and the gap pixel (10, 2) joins through its neighbour at (11, 2). The expected set is therefore the box of those rows without `Frame` and `Inside`. The two refused calls now also have their effect on the pixels checked, and not just their return value: the repeated seed must leave the image equal to a copy, and the seed outside the clip must leave only the frame non-black.

In the copy test, the source block has the single colour 0xABCDEF, so even a colour check would miss pixels that trade places. If `CopyFrom` wrote the two rows of the block in reverse order, the "moved" case would still light columns 10 to 12 in rows 5 and 6. I give each source pixel its own colour, computed from its coordinates. Destination (10, 5) must then hold 0xABCD11 from source (1, 1), while the reversed copy would put 0xABCD12 there. The source position of a destination pixel follows from `C.Src` and the offsets, also for the negative `DX` of -2, where column 0 comes from source column 3.

Nothing outside the tests has to change. The new expectations rest on what the header of `TRasterBuffer` promises: drawing takes the current colour, a fill takes the 4-connected region, and XOR is applied with the colour alone. Reading through `constScanLine` leaves the image unchanged, and the added work covers buffers of a few hundred pixels, so the tests should stay quick.

@@ -31,6 +31,28 @@
   for (int32_t Y = Y0; Y <= Y1; ++Y)
     for (int32_t X = X0; X <= X1; ++X) S.insert({X, Y});
   return S;
+}
+
+// The pixels whose colour is exactly Rgb. PixelsNot takes any pixel that isn't background, so on
+// its own it lets a wrong colour pass.
+TPixelSet PixelsOf(const TRasterBuffer& B, uint32_t Rgb) {
+  TPixelSet S;
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X)
+      if (B.Pixel(X, Y) == Rgb) S.insert({X, Y});
+  return S;
+}
+
+// The pixels of S that are not in Removed.
+TPixelSet Without(TPixelSet S, const TPixelSet& Removed) {
+  for (const auto& P : Removed) S.erase(P);
+  return S;
+}
+
+// The 32-bit word of a pixel as it lies in memory. For Format_RGB32 QImage::pixel() always puts
+// 0xFF in the fourth byte and operator== masks that byte out, so neither shows what is stored.
+uint32_t StoredWord(const QImage& Image, int32_t X, int32_t Y) {
+  return reinterpret_cast<const QRgb*>(Image.constScanLine(Y))[X];
 }
 
 }  // namespace
@@ -123,33 +145,58 @@
   EXPECT_EQ(PixelsNot(B), TPixelSet{});
   B.FillAll();
   EXPECT_EQ(PixelsNot(B), Box(0, 19, 0, 11));
+  EXPECT_EQ(PixelsOf(B, 0xFF), Box(0, 19, 0, 11));
 }
 
 TEST(RasterBuffer, XorLinesUndoThemselvesAndKeepTheFourthByte) {
-  TRasterBuffer B = Make();
-  B.SetColor(0x4080C0);
-  B.FillRect(0, 9, 0, 11);
-  // copy() makes a deep copy, so later drawing in B can't alter the reference image.
-  const QImage Before = B.Image().copy();
-  B.SetColor(0xFFFFFF);
-  // The second pass repeats the same two lines, and XOR with the same colour twice restores each
-  // pixel. The lines cross at (7, 5), which is flipped twice within one pass, so the checks after
-  // the first pass use other pixels.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    B.MoveTo(-3, 2);
-    B.XorLineTo(25, 9);
-    B.MoveTo(7, 0);
-    B.XorLineTo(7, 11);
-    if (Pass == 0) {
-      // 0x4080C0 XOR 0xFFFFFF is 0xBF7F3F.
-      EXPECT_EQ(B.Pixel(7, 8), 0xBF7F3Fu);   // over the filled part
-      // The sloped line moves 28 columns and 7 rows. Column 15 is step 18, where the minor offset
-      // is floor((2 * 18 * 7 + 28) / 56) = 5, so the row is 2 + 5 = 7.
-      EXPECT_EQ(B.Pixel(15, 7), 0xFFFFFFu);  // over black
-      EXPECT_EQ(B.Image().pixel(7, 8) >> 24, 0xFFu);
+  struct Case {
+    const char* Name;
+    uint32_t Color;      // as given to SetColor
+    uint32_t OverFill;   // the result over 0x4080C0
+    uint32_t OverBlack;  // the result over black
+  };
+  // SetColor ignores a fourth byte, so the last case draws with 0x4080C0 and turns the filled part
+  // black.
+  const std::vector<Case> Cases = {
+      {"white", 0xFFFFFF, 0xBF7F3F, 0xFFFFFF},
+      {"low bits", 0x0F0F0F, 0x4F8FCF, 0x0F0F0F},
+      {"fourth byte in the colour", 0xFF4080C0, 0x000000, 0x4080C0},
+  };
+  const TClipBox Whole{0, 19, 0, 11};
+  const TPixelSet Sloped = OracleLine(-3, 2, 25, 9, Whole);
+  const TPixelSet Upright = OracleLine(7, 0, 7, 11, Whole);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRasterBuffer B = Make();
+    B.SetColor(0x4080C0);
+    B.FillRect(0, 9, 0, 11);
+    // copy() makes a deep copy, so later drawing in B can't alter the reference image.
+    const QImage Before = B.Image().copy();
+    B.SetColor(C.Color);
+    // The second pass repeats the same two lines, and XOR with the same colour twice restores each
+    // pixel.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      B.MoveTo(-3, 2);
+      B.XorLineTo(25, 9);
+      B.MoveTo(7, 0);
+      B.XorLineTo(7, 11);
+      if (Pass == 0) {
+        EXPECT_EQ(B.Pixel(7, 8), C.OverFill);
+        // The sloped line moves 28 columns and 7 rows. Column 15 is step 18, where the minor offset
+        // is floor((2 * 18 * 7 + 28) / 56) = 5, so the row is 2 + 5 = 7.
+        EXPECT_EQ(B.Pixel(15, 7), C.OverBlack);
+      }
+      // The lines cross at (7, 5), which is flipped twice within one pass and so keeps its word.
+      for (int32_t Y = 0; Y < B.Height(); ++Y) {
+        for (int32_t X = 0; X < B.Width(); ++X) {
+          const bool Flipped = Pass == 0 && Sloped.contains({X, Y}) != Upright.contains({X, Y});
+          const uint32_t Expected = StoredWord(Before, X, Y) ^ (Flipped ? C.Color & 0xFFFFFFu : 0u);
+          EXPECT_EQ(StoredWord(B.Image(), X, Y), Expected) << X << "," << Y << " pass " << Pass;
+        }
+      }
     }
-  }
-  EXPECT_EQ(B.Image(), Before);
+    EXPECT_EQ(B.Image(), Before);
+  }
 }
 
 TEST(RasterBuffer, DashedLinesFollowTheirPatternFromEachStart) {
@@ -181,6 +228,7 @@
     for (int32_t I = 0, X = C.X0; I < 40; ++I, X += Step)
       if ((C.Pattern >> (15 - I % 16)) & 1 && X >= C.ClipLeft) Expected.insert({X, 3});
     EXPECT_EQ(PixelsNot(B), Expected);
+    EXPECT_EQ(PixelsOf(B, 0xFFFFFF), Expected);
   }
   // Each call starts afresh: two halves give the pattern twice from their starts.
   TRasterBuffer B = Make(40, 6);
@@ -228,17 +276,22 @@
     B.SetColor(0x00FF00);
     return B;
   };
+  // The frame's own pixels, which no fill here may touch, and the region they enclose.
+  const TPixelSet Frame = PixelsOf(Framed(), 0x00FF00);
+  const TPixelSet Inside = Box(3, 9, 3, 7);
   TRasterBuffer B = Framed();
   B.SetColor(0xFF0000);
   EXPECT_TRUE(B.FloodFill(5, 5));
-  for (const auto& [X, Y] : Box(3, 9, 3, 7)) {
-    EXPECT_EQ(B.Pixel(X, Y), 0xFF0000u) << X << "," << Y;
-  }
+  EXPECT_EQ(PixelsOf(B, 0xFF0000), Inside);
+  EXPECT_EQ(PixelsOf(B, 0x00FF00), Frame);
+  EXPECT_EQ(Without(PixelsNot(B), Frame), Inside);  // all the rest is still black
   EXPECT_EQ(B.Pixel(10, 2), 0u);  // outside, beside the diagonal gap
   EXPECT_EQ(B.Pixel(0, 0), 0u);
   EXPECT_EQ(B.Pixel(2, 2), 0x00FF00u);
   // A seed that already has the colour changes nothing.
+  const QImage Filled = B.Image().copy();
   EXPECT_FALSE(B.FloodFill(5, 5));
+  EXPECT_EQ(B.Image(), Filled);
   // The clip bounds the fill, and a seed outside it fills nothing.
   TRasterBuffer C = Framed();
   C.SetColor(0x0000FF);
@@ -246,7 +299,13 @@
   // is black.
   C.SetClip(0, 19, 0, 5);
   EXPECT_FALSE(C.FloodFill(0, 9));
+  EXPECT_EQ(PixelsNot(C), Frame);
   EXPECT_TRUE(C.FloodFill(0, 0));
+  // Within rows 0 to 5 all that lies outside the frame is one region; nothing else turns blue.
+  const TPixelSet Outer = Without(Without(Box(0, 19, 0, 5), Frame), Inside);
+  EXPECT_EQ(PixelsOf(C, 0x0000FF), Outer);
+  EXPECT_EQ(PixelsOf(C, 0x00FF00), Frame);
+  EXPECT_EQ(Without(PixelsNot(C), Frame), Outer);
   EXPECT_EQ(C.Pixel(15, 5), 0xFFu);
   EXPECT_EQ(C.Pixel(15, 6), 0u);
   // This gap pixel belongs to the outer region, which reaches it through (11, 2); the inside at
@@ -270,8 +329,12 @@
 
 TEST(RasterBuffer, CopiesAreIndependentAndCutToBothBuffers) {
   TRasterBuffer A = Make();
-  A.SetColor(0xABCDEF);
-  A.FillRect(1, 3, 1, 2);
+  // Each painted pixel has a colour of its own, so a copy that mixes up rows or columns shows.
+  const auto OwnColor = [](int32_t X, int32_t Y) { return static_cast<uint32_t>(0xABCD00 + 16 * X + Y); };
+  for (const auto& [X, Y] : Box(1, 3, 1, 2)) {
+    A.SetColor(OwnColor(X, Y));
+    A.FillRect(X, X, Y, Y);
+  }
   A.SetClip(1, 5, 1, 5);
   A.MoveTo(4, 4);
   // Taken before FillAll, so the snapshot must still show the small rectangle while A is fully
@@ -305,5 +368,10 @@
     D.SetClip(0, 0, 0, 0);  // copies ignore the clip
     D.CopyFrom(Snapshot, C.Src, C.DX, C.DY);
     EXPECT_EQ(PixelsNot(D), C.Expected);
-  }
-}
+    // Each copied pixel must have the colour of the source pixel that belongs there.
+    for (const auto& [X, Y] : C.Expected) {
+      const uint32_t Expected = OwnColor(X - C.DX + C.Src.left(), Y - C.DY + C.Src.top());
+      EXPECT_EQ(D.Pixel(X, Y), Expected) << X << "," << Y;
+    }
+  }
+}
